Once a stop-signal watch has been installed, the process never gets the signal's earlier behaviour back. Passing a null pointer to `watchStopSignals`, `watchReopenSignal` or `watchStopRequests` leaves our handler in place with nothing to notify, so Ctrl-C or SIGTERM is silently swallowed. The same happens to SIGINT when `watchStopSignals` is called again without `includeInterrupt`. A signal that no watch uses any more should do again what it did before we took it, whether that was the default action, being ignored or another handler. Signals that another watch still uses must keep working as they do today.

The three watch functions share one pattern. Each stores the pointer it was given and then calls `handleSignal` for the signals it cares about. `handleSignal` installs `onStopSignal` through `::sigaction` and passes `nullptr` as the third argument, so the previous disposition is thrown away at the moment it is replaced. Nothing in these lines ever installs anything but `onStopSignal`, so taking a signal is a one-way step.

That is harmless while a watch is in force, but it goes wrong when one ends. The pointers start out as `nullptr`, and `onStopSignal` decides from the pointers that are set what a signal does, so a null pointer is the natural way to end a watch. Today a call with null stores the null and then installs the handler once more. A signal that arrives afterwards reaches a handler with nowhere to record it, and the process carries on as if it had never been sent.

Take `watchStopRequests(&request)` followed by `watchStopRequests(nullptr)`, with no other watch set and SIGINT at its default action beforehand. Under the present lines the second call runs `handleSignal(SIGTERM)` and `handleSignal(SIGINT)` again, both signals still lead to `onStopSignal`, and Ctrl-C does nothing at all. With the new lines the second call finds that no watch uses either signal, puts SIG_DFL back for SIGINT, and the next Ctrl-C ends the process.

There is a second route to the same state that involves no null pointer. `watchStopSignals(&flag, true)` takes SIGINT, and a later `watchStopSignals(&flag, false)` stores `false` in `interruptSetsFlag` but skips SIGINT entirely because of `if (includeInterrupt)`. The handler stays installed for a signal that the stop flag no longer wants. So `watchStopSignals` has to reconsider SIGINT on each call, not just when the argument is true.

The cure needs two pieces of knowledge: what each signal did before, and whether any watch still uses it. For the first I keep a small table with one record each for SIGTERM, SIGHUP and SIGINT, holding the former `struct sigaction`. Saving the whole structure matters more than saving just the handler pointer, since the mask and the flags belong to the disposition too. Resetting to SIG_DFL without remembering anything would be shorter, but it would be wrong for a program started under nohup, where SIGHUP is ignored from the start and has to be ignored again afterwards.

For the second I derive the answer from the pointers that already exist, in `signalWatched`, and keep no counters. SIGTERM is in use while there is a stop flag or a stop request. SIGHUP is in use while there is a stop flag or a reopen flag. SIGINT is in use while there is a stop request, or a stop flag together with `interruptSetsFlag`. A counter per signal would drift easily, because a watch call may replace one non-null pointer with another, and such a call must not count as a second watcher.

This also settles the overlapping cases. If both `watchStopSignals` and `watchStopRequests` are in force and only the latter is ended, SIGTERM stays with `onStopSignal` because the stop flag is still set. SIGINT depends on `interruptSetsFlag`: it stays when the stop flag includes interrupts and goes back otherwise. If `watchReopenSignal(nullptr)` is called while a stop flag is set, SIGHUP is kept, which fits the interface's promise that only a reopen watch diverts SIGHUP from the stop flag.

Saving the former disposition has a trap. A repeated watch call installs `onStopSignal` over itself, and `::sigaction` then reports our own handler as the previous one. Storing that would make giving the signal back a no-op for good. `takeSignal` therefore compares the reported disposition with `onStopSignal` and leaves the record alone when they match. The comparison also checks that SA_SIGINFO is clear, because `sa_handler` is not the member in use when that flag is set.

I still install the handler on each call for a signal in use, as the present code does, even when the record says it is already taken. If something else has replaced the handler in between, a new watch call takes the signal over again, and the replacement then becomes the disposition to restore. Skipping the installation because of a remembered boolean would quietly change that.

The opposite order needs care as well. If another component has installed its own handler after ours and the watch then ends, writing the old disposition back would destroy that handler. `giveBackSignal` first asks for the current disposition and restores only when it is still `onStopSignal`. When the signal was never taken, for instance on a first call to `watchReopenSignal(nullptr)` with no stop flag, it returns at once and the disposition stays untouched, whereas today such a call installs the handler for no one.

The table is ordinary data, so two threads calling watch functions at once could corrupt it, which the atomics alone never risked. I guard it with a mutex taken in `settleSignal`. Because the pointers are stored before the lock is taken and read inside it, whichever call settles a signal last sees the stores of both and leaves the disposition that fits them. The handler itself must not touch this mutex or the table, since locking is not safe in a signal handler, and it has no need to: it keeps working from the atomics.

One narrow window remains. Between storing the null pointer and restoring the disposition, a signal can still reach `onStopSignal` and find nothing to set. Restoring first would need the decision to be made from values not yet stored, which complicates every watch function for a gap of a few instructions. Today that signal is lost as well, along with all later ones, so I accept the window.

Nothing changes in how the handler is installed: `sa_flags` stays 0 and the mask stays empty, so a blocking call still fails with EINTR as the comment says. The signatures of the watch functions stay the same too. What a caller can notice is that after the last watch on a signal ends, the signal has its former effect, which may terminate the process. Code that ends a watch and relies on being immune from then on would have to keep its watch in force, and that is probably worth a look at the call sites.

A test can pin this down without killing itself by reading dispositions through `::sigaction` with a null new action. It should set SIGHUP to SIG_IGN, watch it and end the watch, then expect SIG_IGN. It should also cover a repeated watch call before the end, the step from `includeInterrupt` true to false, SIGTERM kept while the other watch remains, and a foreign handler installed in between that survives. Since dispositions belong to the whole process, each case has to clear its watches and restore what it found.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "platform/CalendarFields.h"
@@ -131,6 +132,31 @@
 std::atomic<std::atomic<int>*> stopRequest{nullptr};
 std::atomic<std::atomic<bool>*> reopenFlag{nullptr};
 
+// A signal the watches can take over, with what it did before: the default action, another handler,
+// or nothing, as with SIGHUP in a program started by nohup. That is put back once no watch uses the
+// signal any more.
+struct WatchedSignal {
+    int number;
+    bool taken = false;  // former holds a disposition to put back
+    struct sigaction former {};
+};
+
+// Used by the watch calls only, under the guard; the signal handler must not touch either.
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+std::mutex watchedSignalsGuard;
+
+// Whether a watch in force uses the signal, by the same rules as onStopSignal.
+bool signalWatched(int signal) {
+    const bool stops = stopFlag.load() != nullptr;
+    const bool requests = stopRequest.load() != nullptr;
+    switch (signal) {
+        case SIGTERM: return stops || requests;
+        case SIGHUP: return stops || reopenFlag.load() != nullptr;
+        case SIGINT: return requests || (stops && interruptSetsFlag.load());
+        default: return false;
+    }
+}
+
 // One handler for every stop signal, so that SIGTERM serves both watchers. SIGHUP asks for a
 // reopen instead where the program watches for one.
 extern "C" void onStopSignal(int signal) {
@@ -149,29 +175,63 @@
     if (request && signal == SIGTERM) request->store(StopRequest::Terminate);
 }
 
+// sa_handler is the member in use only without SA_SIGINFO.
+bool isStopHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onStopSignal;
+}
+
 // sa_flags stays 0, so SA_RESTART is not set and a blocking call interrupted by one of these
 // signals fails with EINTR; writeStandardOutput retries on it.
-void handleSignal(int signal) {
+void takeSignal(WatchedSignal& watched) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction before {};
+    if (::sigaction(watched.number, &action, &before) != 0) return;
+    // A repeated watch call finds onStopSignal itself here, which is nothing to go back to: the
+    // disposition saved earlier stays.
+    if (isStopHandler(before)) return;
+    watched.former = before;
+    watched.taken = true;
+}
+
+void giveBackSignal(WatchedSignal& watched) {
+    if (!watched.taken) return;
+    watched.taken = false;
+    // A handler that something else has installed since then is left alone.
+    struct sigaction current {};
+    if (::sigaction(watched.number, nullptr, &current) != 0 || !isStopHandler(current)) return;
+    ::sigaction(watched.number, &watched.former, nullptr);
+}
+
+// Takes the signal over when a watch uses it, and gives it back when none does. Called after the
+// pointers are stored: they are read under the guard, so the last of several calls sees them all.
+void settleSignal(int signal) {
+    const std::lock_guard<std::mutex> hold(watchedSignalsGuard);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.number != signal) continue;
+        if (signalWatched(signal)) takeSignal(watched);
+        else giveBackSignal(watched);
+    }
 }
 }  // namespace
 
-// Each watch call replaces the pointer it stores. All of them install the same handler, which
-// decides from the pointers set what a signal does.
+// Each watch call replaces the pointer it stores; a null pointer ends that watch. All of them
+// install the same handler, which decides from the pointers set what a signal does. A signal that
+// no watch uses any more does again what it did before it was taken over.
 void NativePlatform::watchStopSignals(std::atomic<bool>* flag, bool includeInterrupt) {
     stopFlag.store(flag);
     interruptSetsFlag.store(includeInterrupt);
-    handleSignal(SIGTERM);
-    handleSignal(SIGHUP);
-    if (includeInterrupt) handleSignal(SIGINT);
+    settleSignal(SIGTERM);
+    settleSignal(SIGHUP);
+    // Without includeInterrupt too: an earlier call may have taken SIGINT over.
+    settleSignal(SIGINT);
 }
 
 void NativePlatform::watchReopenSignal(std::atomic<bool>* flag) {
     reopenFlag.store(flag);
-    handleSignal(SIGHUP);
+    // When this ends the watch, SIGHUP stays taken as long as a stop flag is set.
+    settleSignal(SIGHUP);
 }
 
 // True once SIGINT or SIGTERM has stored a request while watchStopRequests was in force.
@@ -182,8 +242,8 @@
 
 void NativePlatform::watchStopRequests(std::atomic<int>* request) {
     stopRequest.store(request);
-    handleSignal(SIGTERM);
-    handleSignal(SIGINT);
+    settleSignal(SIGTERM);
+    settleSignal(SIGINT);
 }
 
 bool NativePlatform::processExists(uint32_t processId) {
